Many power terms of the residual Helmholtz energy differ only in their coefficient and tau exponent and share the same d, c and l. Today the density-dependent part is still worked out again for each such term on every evaluation, although solvers at fixed temperature evaluate many densities. The class declaration already promises tau sums per shared delta factor, and this code does not match it. Please make power terms with equal d, c and l cost one delta factor per evaluation. The energy and its derivatives must stay the same apart from rounding.

The residual energy is evaluated in two steps so that work depending on tau alone is paid once per temperature. In the present code `prepare` pushes one `Factor` per power term, and `evaluate` then loops over `groups_.power`, builds a delta factor with `power_exponential_factor` and calls `combine` for each term. The split in time is right, but the number of passes in `evaluate` is the number of power terms, not the number of distinct delta factors.

The delta factor of a power term depends on `d`, `c` and `l` only. Two terms that agree in these three values and differ in `n` and `t` therefore get identical `v`, `g` and `G`, computed twice. The present code already shares the exponential through `exp_groups_` and the power of delta through the table `dp`, but not the polynomial in `u` or the six additions in `combine`.

There is also a plain mismatch to settle. The class declaration gives `Prepared` slots of type `TauSums` and declares `power_groups_`, `power_group_of_`, `tau_exponents_` and `power_exponent_of_`. The present code writes `Factor` values into those slots and indexes through `distinct_t_`, `power_t_index_`, `exp_groups_` and `power_exp_index_`. The two do not fit together, so the definitions have to move to the declared layout anyway.

The sharing works because every scaled derivative is linear in the tau side. For terms with a common delta factor, the value needs the sum of n F, the tau derivative needs the sum of n F times the tau `g`, and the second tau derivative needs the sum of n F times the tau `G`. These are `S0`, `S1` and `S2`. The mixed derivative is `S1` times the delta value times the delta `g`, so no fourth sum is needed.

`combine` therefore takes a `TauSums` instead of a tau `Factor`. It cannot multiply the total value by one tau `g` any more, because a group has no single tau `g`. The gaussian and other separable forms still produce one tau `Factor` per term, so I let `push_back` keep accepting a `Factor` and convert it to the three products as it stores them. That way their loops do not have to change.

A small example shows the arithmetic. Take two power terms with d = 1 and c = l = 0, the first with n = 2, t = 1 and the second with n = 3, t = 2, at tau = 2 and delta = 0.5. The tau values are 4 and 12. The present code makes two passes, with products 2 and 6, and arrives at a = 8, d = 8, dd = 0, t = 14, tt = 12 and dt = 14.

With sums, `prepare` stores a single slot with `S0` = 16, `S1` = 4 + 24 = 28 and `S2` = 0 + 24 = 24. The delta factor has value 0.5, `g` = 1 and `G` = 0. One call of `combine` gives a = 8, d = 8, dd = 0, t = 14, tt = 12 and dt = 14, the same numbers up to rounding. The additions now happen in another order, so the last digits may differ, and exact equality with earlier output is not something to promise.

Grouping belongs in the constructor, because `d`, `c` and `l` are fixed once the terms are given. I use the same linear search with exact equality that the code uses for its exponents and exponential pairs. Two terms with c = 0 but different `l` end up in separate groups although their delta factors are equal. That is correct and costs only one extra pass, so I do not add a special rule for it.

Once the groups are keyed by all three values, the separate table of (c, l) pairs has no declared place. Calling `std::exp` for each group would lose sharing that exists today, since groups often differ in `d` alone. I keep `c`, `l`, the exponential and `u` from the previous group and recompute them when `c` or `l` changes. For groups (1, 1, 1), (2, 1, 1) and (1, 1, 2), written as (d, c, l), this takes two exponentials, the same number as the table does.

This has a limit that I accept. If the last two of those groups swap places, the pair (1, 1) comes back after (1, 2) and is computed again, which gives three exponentials instead of two. Term lists are probably ordered by `l`, so this should be rare, and the results are correct in either order. In return the fixed table of 16 pairs and its fallback branch for later pairs are no longer needed.

The starting values of this carried state matter. With c = 0 and l = 0 the exponential is 1 and `u` is 0, which is exactly what a group without an exponential needs, so leading polynomial groups never call `std::exp`. At delta = 0 with a positive `l`, the product `dl` is 0, the exponential is 1 and `u` is 0, as in the present code.

Accumulating in place brings a hazard that plain assignment does not have. A `Prepared` may be filled again for another tau, and the old sums would then leak into the new ones. The sink therefore hands out the power slots already zeroed, and the other forms follow them in the same sequence as before. The total passed to the sink has to count groups instead of power terms, otherwise `count` would be too large. As a side benefit, 70 power terms in 50 groups, with no other forms, now fit in the 64 inline slots and allocate nothing.

For the powers of tau I keep `std::exp(t * ln_tau)` and the value 1 for t = 0. The declared `TauExponent` can also describe an exponent split into whole quarters. I record each exponent as not split, which by the declaration means that it goes through the exponential. Each individual power therefore keeps its present value, and rounding can change only through the order of the sums and products. A faster route for quarter exponents is a separate numerical decision.

The callers fit this well: a state prepares once for its temperature and then evaluates by density, and a mixture does so for each component and departure function. A test should build several power terms, some of which share `d`, `c` and `l`, and compare all six fields with the sum of separate one-term energies within a tight relative tolerance. It should include an order where a (c, l) pair returns after another one, and delta = 0. It should also prepare the same `Prepared` at two temperatures in turn and check that the second result equals that of a fresh one.

@@ -2,9 +2,10 @@
  * Evaluates the reduced Helmholtz energy of a pure fluid and its derivatives, split into an
  * ideal-gas part and a residual part. Each residual term except the nonanalytic ones is a product
  * of a tau factor and a delta factor. A Factor holds the value v, g = x f'/f and G = x^2 f''/f,
- * and combine multiplies a pair into the scaled sums a, δ∂/∂δ, δ²∂²/∂δ², and the matching tau and
- * mixed terms. prepare builds the tau factors once per temperature, and evaluate walks the groups
- * in the same order with the delta factors, so the two loops must stay in step.
+ * and combine multiplies one delta factor with the TauSums of the terms that share it into the
+ * scaled sums a, δ∂/∂δ, δ²∂²/∂δ², and the matching tau and mixed terms. prepare builds the tau
+ * sums once per temperature, and evaluate walks the groups in the same order with the delta
+ * factors, so the two loops must stay in step.
  */
 #include "fluidcore/helmholtz.h"
 
@@ -18,17 +19,18 @@
 // Largest integer power of delta any term uses; the loader refuses more.
 constexpr int kMaxDeltaPower = 24;
 
-void combine(const Factor& ft, const Factor& fd, HelmholtzDerivatives& out) {
-  // The term's value is the product of the two factor values. Its scaled derivatives are that
-  // product times g or G of the factor that depends on the variable; the mixed term takes both
-  // g's. For n τ^t δ^d with no exponential this gives d = d·A, dd = d(d-1)·A and t = t·A.
-  const double A = ft.v * fd.v;
+void combine(const TauSums& ts, const Factor& fd, HelmholtzDerivatives& out) {
+  // The terms summed in ts share the delta factor fd, and every derivative is linear in the tau
+  // side, so fd multiplies the sums once for all of them. For a single n τ^t δ^d with no
+  // exponential this gives d = d·A, dd = d(d-1)·A and t = t·A.
+  const double A = ts.S0 * fd.v;
+  const double At = ts.S1 * fd.v;
   out.a += A;
   out.d += A * fd.g;
   out.dd += A * fd.G;
-  out.t += A * ft.g;
-  out.tt += A * ft.G;
-  out.dt += A * fd.g * ft.g;
+  out.t += At;
+  out.tt += ts.S2 * fd.v;
+  out.dt += At * fd.g;
 }
 
 // f = x^k exp(-c x^l): g = k - u, G = g(g-1) - l u with u = c l x^l.
@@ -110,19 +112,22 @@
 
 }  // namespace
 
-// Collects the distinct tau exponents and the distinct (c, l) exponential pairs of the power
-// terms, with an index per term. For example, exponents t of 0.5, 1.0, 0.5 give distinct_t_ {0.5,
-// 1.0} and indices {0, 1, 0}, so each τ^t and each exp(-c δ^l) is computed once. Matching uses
-// exact floating-point equality.
+// Collects the distinct tau exponents and the distinct (d, c, l) delta factors of the power terms,
+// with an index per term. For example, exponents t of 0.5, 1.0, 0.5 give two tau_exponents_ and
+// indices {0, 1, 0}. Matching uses exact floating-point equality.
 ResidualHelmholtz::ResidualHelmholtz(TermGroups groups) : groups_(std::move(groups)) {
   for (const auto& p : groups_.power) {
-    auto t = std::find(distinct_t_.begin(), distinct_t_.end(), p.t);
-    if (t == distinct_t_.end()) t = distinct_t_.insert(distinct_t_.end(), p.t);
-    power_t_index_.push_back(static_cast<int>(t - distinct_t_.begin()));
-    auto e = std::find_if(exp_groups_.begin(), exp_groups_.end(),
-                          [&](const ExpGroup& g) { return g.c == p.c && g.l == p.l; });
-    if (e == exp_groups_.end()) e = exp_groups_.insert(exp_groups_.end(), {p.c, p.l});
-    power_exp_index_.push_back(static_cast<int>(e - exp_groups_.begin()));
+    auto t = std::find_if(tau_exponents_.begin(), tau_exponents_.end(),
+                          [&](const TauExponent& e) { return e.t == p.t; });
+    // Not split into quarters: prepare takes every power as exp(t ln tau).
+    if (t == tau_exponents_.end())
+      t = tau_exponents_.insert(t, TauExponent{p.t, 0, 0, p.t < 0, false});
+    power_exponent_of_.push_back(static_cast<int>(t - tau_exponents_.begin()));
+    auto g = std::find_if(power_groups_.begin(), power_groups_.end(), [&](const DeltaGroup& q) {
+      return q.d == p.d && q.c == p.c && q.l == p.l;
+    });
+    if (g == power_groups_.end()) g = power_groups_.insert(g, DeltaGroup{p.d, p.c, p.l});
+    power_group_of_.push_back(static_cast<int>(g - power_groups_.begin()));
     max_delta_power_ = std::max({max_delta_power_, p.d, p.l});
   }
   for (const auto& g : groups_.gaussian) max_delta_power_ = std::max(max_delta_power_, g.d);
@@ -138,21 +143,29 @@
 
 namespace {
 
-// Appends factors to a Prepared without allocating while they fit inline.
+// Writes tau sums to a Prepared without allocating while they fit inline.
 class FactorSink {
  public:
-  // The total must equal the number of push_back calls that follow, since count is set here and
-  // push_back writes to data_[n_] without growing anything.
+  // The total must equal the number of slots that take and push_back fill afterwards, since count
+  // is set here and both write from data_[n_] on without growing anything.
   FactorSink(ResidualHelmholtz::Prepared& p, std::size_t total) : p_(p) {
     p_.count = total;
     if (total > ResidualHelmholtz::kInlineFactors) p_.more.resize(total);
     data_ = total > ResidualHelmholtz::kInlineFactors ? p_.more.data() : p_.inline_factors.data();
   }
-  void push_back(const Factor& f) { data_[n_++] = f; }
+  // The next n slots, zeroed because a Prepared may still hold the sums of another tau.
+  TauSums* take(std::size_t n) {
+    TauSums* s = data_ + n_;
+    std::fill_n(s, n, TauSums{});
+    n_ += n;
+    return s;
+  }
+  // A term with a delta factor of its own: sums over that one term.
+  void push_back(const Factor& f) { data_[n_++] = TauSums{f.v, f.v * f.g, f.v * f.G}; }
 
  private:
   ResidualHelmholtz::Prepared& p_;
-  Factor* data_;
+  TauSums* data_;
   std::size_t n_ = 0;
 };
 
@@ -161,21 +174,26 @@
 void ResidualHelmholtz::prepare(double tau, Prepared& out) const {
   // Nonanalytic terms get no factor here. evaluate recomputes them from the tau stored in out.
   out.tau = tau;
-  FactorSink f(out, groups_.power.size() + groups_.gaussian.size() +
+  FactorSink f(out, power_groups_.size() + groups_.gaussian.size() +
                         groups_.double_exponential.size() + groups_.gao_b.size() +
                         groups_.gaussian_linear.size());
   const double ln_tau = std::log(tau);
   std::array<double, 64> tpow{};
   // At most 64 exponents are tabulated; a term whose exponent falls beyond that computes its own
   // exp below.
-  const auto nt = std::min(distinct_t_.size(), tpow.size());
+  const auto nt = std::min(tau_exponents_.size(), tpow.size());
   for (std::size_t i = 0; i < nt; ++i)
-    tpow[i] = distinct_t_[i] == 0 ? 1.0 : std::exp(distinct_t_[i] * ln_tau);
+    tpow[i] = tau_exponents_[i].t == 0 ? 1.0 : std::exp(tau_exponents_[i].t * ln_tau);
+  TauSums* sums = f.take(power_groups_.size());
   for (std::size_t i = 0; i < groups_.power.size(); ++i) {
     const auto& p = groups_.power[i];
-    const auto ti = static_cast<std::size_t>(power_t_index_[i]);
+    const auto ti = static_cast<std::size_t>(power_exponent_of_[i]);
     const double tp = ti < nt ? tpow[ti] : std::exp(p.t * ln_tau);
-    f.push_back({p.n * tp, p.t, p.t * (p.t - 1)});
+    const double v = p.n * tp;
+    TauSums& s = sums[power_group_of_[i]];
+    s.S0 += v;
+    s.S1 += v * p.t;
+    s.S2 += v * (p.t * (p.t - 1));
   }
   for (const auto& k : groups_.gaussian) {
     const double y = tau - k.gamma;
@@ -213,31 +231,21 @@
   const auto power_of = [&](int k) {
     return k <= max_delta_power_ ? dp[k] : std::pow(delta, k);
   };
-  std::array<double, 16> E{}, U{};
-  const auto ng = std::min(exp_groups_.size(), E.size());
-  for (std::size_t i = 0; i < ng; ++i) {
-    const auto& g = exp_groups_[i];
-    const double dl = g.c * power_of(g.l);
-    E[i] = g.c == 0 ? 1.0 : std::exp(-dl);
-    // U holds c l δ^l, which is the u that power_exponential_factor expects. With c = 0, E is 1
-    // without calling exp.
-    U[i] = dl * g.l;
-  }
-  // ft advances through the factors in the same group order prepare used to write them.
-  const Factor* ft = prepared.factors();
-  for (std::size_t i = 0; i < groups_.power.size(); ++i, ++ft) {
-    const auto& p = groups_.power[i];
-    const auto gi = static_cast<std::size_t>(power_exp_index_[i]);
-    double e, u;
-    if (gi < ng) {
-      e = E[gi];
-      u = U[gi];
-    } else {
-      u = p.c * power_of(p.l);
-      e = std::exp(-u);
-      u *= p.l;
+  // ft advances through the tau sums in the same group order prepare used to write them.
+  const TauSums* ft = prepared.factors();
+  // Neighbouring groups often differ in d alone, so e = exp(-c δ^l) and u = c l δ^l carry over
+  // while c and l stay the same. The start values are those of a group without an exponential.
+  double c = 0, e = 1, u = 0;
+  int l = 0;
+  for (const auto& g : power_groups_) {
+    if (g.c != c || g.l != l) {
+      c = g.c;
+      l = g.l;
+      const double dl = c * power_of(l);
+      e = c == 0 ? 1.0 : std::exp(-dl);
+      u = dl * l;
     }
-    combine(*ft, power_exponential_factor(power_of(p.d), p.d, e, u, p.l), out);
+    combine(*ft++, power_exponential_factor(power_of(g.d), g.d, e, u, l), out);
   }
   for (const auto& k : groups_.gaussian)
     combine(*ft++, gaussian_factor(delta, power_of(k.d), k.d, k.eta, k.epsilon, 0, 0), out);
